The colour checks in the grid picture test read the wrong spot when the screen's scale is not 1, because they treat grid coordinates as image pixels. They should look at the intended place at whatever scale the picture has. A missing start-frozen or body part should also fail as missing, not as a wrong colour.

The test grabs the grid into img and then compares single pixels at places computed from partRect. partRect answers in grid coordinates, which are device-independent, while QImage::pixelColor takes raw image pixels. QWidget::grab makes a pixmap at the widget's device pixel ratio, and toImage keeps that ratio. The two systems therefore agree only while the ratio is 1. On a scaled display the colour checks look closer to the top-left corner than they mean to, and they either fail for no fault of the grid or pass without having looked at the right place.

Take a start-frozen part whose right edge is at 100, on a screen with ratio 2. The check wants grid column 99, but today it reads image column 99, which is about the middle of the frozen part and not its divider. With the conversion it reads int(99.5 * 2), which is 199, the last image column of that part. At ratio 1 the same input gives int(99.5), which is 99, so ordinary runs keep reading the pixel they read now.

I convert the coordinates in one small lambda beside the grab, and the three colour checks go through it. Scaling the image back to grid size would also line the numbers up, but it could blend a thin divider with its neighbours, and it would need a second image beside the saved one. I aim at the middle of the grid pixel and not at its corner, because at a fractional ratio such as 1.5 the corner can fall on an image pixel shared with the neighbour. A one-pixel line may still be drawn blended at such ratios, so whole ratios are the case I am sure of.

The half-pixel offset has one side effect. An absent start-frozen part has an empty rectangle, which gives column -1, and int(-0.5) truncates to 0, a valid column. I do not want to rely on the row being out of range as well, so I check that the part is not empty before reading its colour, as the test already does for the end-frozen divider. The body rows get the same check. The expected colours and the positions in grid coordinates stay as they are.

@@ -66,6 +66,12 @@
         drive::click(g.grid.get(), Qt::LeftButton, {}, g.titleCenter("amount"));
         g.settle();
         const QImage img = g.grid->grab().toImage();
+        // The parts stand in grid coordinates, the picture has the screen's
+        // pixels: reads the middle of a grid pixel at any device pixel ratio.
+        const auto colorAt = [&img](int x, int y) {
+            const QPointF p = QPointF(x + 0.5, y + 0.5) * img.devicePixelRatio();
+            return img.pixelColor(int(p.x()), int(p.y()));
+        };
         const QString path = QDir(QDir::tempPath()).filePath(dark ? "grid_view_dark.png" : "grid_view_light.png");
         QVERIFY(img.save(path));
         qInfo().noquote() << "picture:" << path;
@@ -73,11 +79,12 @@
         const MosraGridStyleConfig &st = g.sm().style();
         // the start-frozen divider covers the frozen part's last pixel column
         const QRectF left = g.grid->partRect(MosraStackName::leftFrozenRows);
-        QCOMPARE(img.pixelColor(int(left.right()) - 1, int(left.bottom()) - 3), st.borderColor);
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(colorAt(int(left.right()) - 1, int(left.bottom()) - 3), st.borderColor);
         // the end-frozen part is shown with its divider
         const QRectF rightDivider = g.grid->partRect(MosraStackName::rightFrozenDivider);
         QVERIFY(!rightDivider.isEmpty());
-        QCOMPARE(img.pixelColor(int(rightDivider.left()), int(rightDivider.bottom()) - 3), st.gridBorderColor);
+        QCOMPARE(colorAt(int(rightDivider.left()), int(rightDivider.bottom()) - 3), st.gridBorderColor);
         // the rows start under the title band, its group row and its filter row
         QCOMPARE(g.grid->partRect(MosraStackName::bodyColumns).height(),
                  st.columnHeight * 2 + st.columnFilterHeight);
@@ -85,9 +92,9 @@
         QVERIFY(g.grid->hasPart(MosraStackName::footer));
         QCOMPARE(g.grid->partRect(MosraStackName::sumTotalText).width(), 100.0);
         // the page background is the look's
-        QCOMPARE(img.pixelColor(int(g.grid->partRect(MosraStackName::bodyRows).center().x()),
-                                int(g.grid->partRect(MosraStackName::bodyRows).bottom()) - 5),
-                 st.gridBackgroundColor);
+        const QRectF body = g.grid->partRect(MosraStackName::bodyRows);
+        QVERIFY(!body.isEmpty());
+        QCOMPARE(colorAt(int(body.center().x()), int(body.bottom()) - 5), st.gridBackgroundColor);
     }
 };
 
